The one-line description of a paragraph's previous formatting mentions only alignment, space before and after, left indent and style. A tracked change whose old formatting was a hanging indent, a line spacing, a list or a keep/break flag is therefore described as "no prior formatting", which is wrong and misleads whoever reviews the revision. The description should also cover line spacing with its rule, the right, first-line and hanging indents, list membership with its level, and keep-next, keep-lines and page-break-before, including flags switched off. Existing items keep their wording and relative order.

summarizeParagraphPropertiesXML builds its text from a fixed sequence of item calls: alignment, the two spacing lengths, the left indent and the style. Whatever else the w:pPr holds produces no item, and joinedSummary falls back to kNothing when the list is empty. So the fallback text does not really mean that there was no formatting. It means that none of these five values was found, and a reader of the text cannot tell the two cases apart.

This matters because RevisionReader stores the text as previousFormatDescription for a paragraph-format revision, and it parses the same element into previousProperties. The parsed properties can hold a hanging indent or a numbering that the description beside them denies. I want the description to cover the formatting that the model has typed fields for. The one exception is the section break: it marks where a section ends rather than how the paragraph looks, and the model's own toChangeXML leaves it out of a previous state.

Take a w:pPr with a w:ind whose w:hanging is 360, followed by a bare w:keepNext. Today neither child matches an item call, so the result is "no prior formatting". With the new items it becomes "indent-hanging: 360, keep-next: on". As a second case, take w:before 120, w:line 360 and w:lineRule exact on w:spacing, plus a w:numPr holding only a w:numId of 3. Today that gives "spacing-before: 120". Afterwards it gives "spacing-before: 120, line-spacing: 360, line-rule: exact, numbering: 3 level 0".

The line rule needs an item of its own because the number is ambiguous without it. The Spacing struct documents w:line as 240ths of a line under the auto rule or without a rule, and as twips under exact and at-least. A value of 360 is one and a half lines in the first case and 18 points in the second. I write the rule as it stands in the file instead of inventing one when it is absent, since the summary otherwise repeats what was written.

One alternative is to build the text from a ParagraphProperties value, as that would pick up the typed fields directly. I decide against it because a value that the model cannot hold, such as an unknown alignment, would then vanish from the text, whereas the summary shows it today. Reading the element directly keeps the existing items exactly as they are. The additional lengths go through the same length helper as the current ones, so a Strict measure should probably come out in twips for them too. The right indent also needs StrictValues::indentName, because a Strict part may call that side w:end.

Flags need some care. OnOff treats off as a value of its own, since it overrides an inherited on, so w:val="0" must read "off" and not disappear. An element without w:val is on, which means that a missing element has to be ruled out before onOffValue is asked; otherwise an absent flag could be reported as on. A w:val that onOffValue does not know is shown as written, so the flag is still mentioned.

For numbering, the list id decides whether there is an item at all, and a missing level reads as 0, which matches the default level in NumberingInfo. Both values are shown as text, so an id that is not an integer still appears in the description. A w:numPr with only a w:ilvl names no list and adds nothing.

New items sit beside their relatives: line spacing after the paragraph spacing, the other indents after the left one, and numbering and flags after the style. The five current items therefore keep their labels and relative order, but code that compares whole descriptions will see longer texts, so any expectation built on a richer w:pPr still has to be checked. Tests should pin the two examples above, a flag that is off, a flag with an unknown value, an absent flag, a Strict w:end given in points, and a null element that still gives "no prior formatting".

@@ -4,7 +4,9 @@
  * attributes it has no field for under the element's name in the extras. A claimed child whose
  * value cannot be held is released again, so it joins the unclaimed children that are collected at
  * the end as raw source. That collection has to come last, after repeats and the change record
- * have been dropped. The summary reads the same element directly, without claims or extras.
+ * have been dropped. The summary reads the same element directly, without claims or extras. It has
+ * items for the properties the parser reads into typed fields, except the section break; the mark's
+ * formatting and the children kept as raw source are not described.
  */
 #include "tessaro/reader/ParagraphPropertiesReader.h"
 
@@ -143,6 +145,23 @@
   pugi::xml_node pPr_;
   ClaimedChildren claims_;
 };
+
+// "on" or "off" for the summary. Off is described too, because it overrides a style; a value Word
+// does not know is shown as written.
+std::optional<std::string> flagText(pugi::xml_node flag) {
+  // An element without w:val is on, so a missing element has to be told apart first.
+  if (!flag) return std::nullopt;
+  if (const std::optional<OnOff> value = onOffValue(flag)) return std::string(value->isOn() ? "on" : "off");
+  return textAttribute(flag, "w:val");
+}
+
+// "3 level 0" for the summary: as in the parser, the list id decides whether there is a numbering
+// at all, and a missing level counts as 0.
+std::optional<std::string> numberingText(pugi::xml_node numPr) {
+  const std::optional<std::string> numId = textAttribute(numPr.child("w:numId"), "w:val");
+  if (!numId) return std::nullopt;
+  return *numId + " level " + textAttribute(numPr.child("w:ilvl"), "w:val").value_or("0");
+}
 
 }  // namespace
 
@@ -176,13 +195,25 @@
   std::optional<std::string> alignment = textAttribute(jc, "w:val");
   if (alignment) alignment = std::string(StrictValues::alignment(part, *alignment));
   item("alignment: ", std::move(alignment));
-  item("spacing-before: ", length(pPr.child("w:spacing"), "w:before"));
-  item("spacing-after: ", length(pPr.child("w:spacing"), "w:after"));
+  const pugi::xml_node spacing = pPr.child("w:spacing");
+  item("spacing-before: ", length(spacing, "w:before"));
+  item("spacing-after: ", length(spacing, "w:after"));
+  // The rule is shown as well because it gives the line spacing its unit: 240ths of a line under
+  // "auto" or without a rule, twips under "exact" and "atLeast".
+  item("line-spacing: ", length(spacing, "w:line"));
+  item("line-rule: ", textAttribute(spacing, "w:lineRule"));
   const pugi::xml_node ind = pPr.child("w:ind");
-  // The attribute name is looked up because it depends on the part, but the label stays
-  // "indent-left" either way.
+  // The attribute names of the two sides are looked up because they depend on the part, but the
+  // labels stay "indent-left" and "indent-right" either way.
   item("indent-left: ", length(ind, StrictValues::indentName(part, ind, "w:left")));
+  item("indent-right: ", length(ind, StrictValues::indentName(part, ind, "w:right")));
+  item("indent-first-line: ", length(ind, "w:firstLine"));
+  item("indent-hanging: ", length(ind, "w:hanging"));
   item("style: ", textAttribute(pPr.child("w:pStyle"), "w:val"));
+  item("numbering: ", numberingText(pPr.child("w:numPr")));
+  item("keep-next: ", flagText(pPr.child("w:keepNext")));
+  item("keep-lines: ", flagText(pPr.child("w:keepLines")));
+  item("page-break-before: ", flagText(pPr.child("w:pageBreakBefore")));
   return joinedSummary(items, kNothing);
 }
 
